When several programs are dragged onto the launcher panel together, only the first can be registered. The others are ignored without a message, so setting up a panel means one drag and one dialog per program. A drop that starts with a program and contains more of them should register all of these programs after one confirmation. They should go to free places from the drop position on, with titles taken from their file names, and no existing entry may be overwritten. The confirmation should also mention dropped files that are not programs. Dropping a single program, or a document first, must work as before.

filesDropped lets the first file decide what a drop means. If isProgramFile accepts files.first(), that one path goes to registerDroppedProgram and the function returns. Otherwise the whole list goes to openDocuments. The comment there says openly that the other files are ignored, and the user gets no hint of it. Somebody who selects six programs in a file manager and drops them together gets one registration dialog for the first and nothing for the other five.

The cause is that the program path can only carry one file. registerDroppedProgram takes a single path, and a PanelUpdate holds at most one registration request in openDialog. The dialog's texts come back later through record, in a separate call from the window. Between the two calls the panel would have to remember which programs are still waiting.

One solution would therefore be a queue of pending programs, with the next dialog opened when record or registrationCancelled runs. I decide against it for two reasons. It needs new state in the panel class and a rule for what a cancel in the middle means, and it still asks for one dialog per program, which is the tedious part. A bulk drop is better served by one question and sensible defaults, because the entry menu already offers renaming through exchangeNames.

So a drop with two or more programs gets its own route. filesDropped collects the programs among the files, asks once, and registers them directly. Two cases keep their present route. If the first file is not among the programs, all files go to openDocuments, even when a later file is a program. If exactly one program was dropped, with or without documents beside it, registerDroppedProgram opens the dialog as it does now.

The placement needs a clear rule. A single drop may replace an entry after a question, but overwriting a whole run of entries with one Yes would be far too easy to do by mistake. I use only free places: starting at the entry under the drop point, each program takes the next position that is not taken. Since a number past the end of the list counts as free, the search always ends, and registerAt appends blanks up to its target when that target lies beyond the end.

The rule for taken already exists in targetTaken: the entry exists and its title is not empty. The new placement code must follow exactly the same rule, but it works on the model outside the class, so I move the condition into a local function isTaken and let targetTaken call it. Its result is the same for every argument, because isBlank on an entry is just the test for an empty title.

Consider a panel with FirstShown 1 whose list has three entries: one titled, one blank, one titled. The user drops /opt/bin/editor.desktop and /opt/bin/tool, both accepted as programs, on cell 2. At present registerDroppedProgram is called with editor.desktop and cell 2, a dialog is requested for it, and tool is lost. With the change, the question names editor and tool. After Yes, editor goes to position 2, position 3 is skipped because it is taken, and tool goes to position 4, so the list has four entries and the third one is untouched.

Titles have to come from somewhere, since no dialog is shown. The file name is the obvious source, and for desktop entries the ending ".desktop" is only noise, so I strip it in any letter case, matching how such files are recognised as programs. A file named just ".desktop" keeps its whole name. Otherwise its title would be empty, and an entry with an empty title counts as a blank. Reading the Name line of the desktop entry would give nicer titles, but it means parsing and choosing a locale, and the user can still rename the entry.

The question must stay readable however many files are dropped. It states the number of programs, lists at most ten titles and then counts the rest. With twelve programs and one document, the box shows the line with the number 12, ten titles, a line saying that 2 more follow, a line saying that 1 file is not a program and is not registered, and the final question. That fourth kind of line appears only when something is left out, which removes the silence about documents in such a drop.

The timer matters on both ways out. The comment in filesDropped's early return says that the idle timer stopped when the drag entered, so every path that opens no dialog has to bring it back. After a No I call restartIdleTimer and return an empty PanelUpdate, with the list untouched. After a Yes I call it once the entries are stored, so the panel resumes its normal shrinking in either case.

The window also has to show the new entries. record already does this after a successful step: it recomputes the window size, reloads the icons, and sets fitPanel and repaint. The bulk route needs the same four things, so I put them into refreshGrid and let record use it as well. record still sets closeDialog itself, because only there can a dialog be open. Its update carries the same three flags as before, and a failed move still skips the whole block.

On the state side, I set HitCell to the entry index of the target and DropFolder to the folder of the last program, once the user has agreed. The panel's state describes the two fields in just these terms after a drop, so a bulk drop should not leave them stale. The entries themselves do not depend on DropFolder. Each one takes the folder that splitPathParts finds in its own path, so programs from different folders are stored correctly.

LayoutHold and MoveMode stay alone in the bulk route. registerDroppedProgram needs them because a dialog is open for a while and record runs afterwards, whereas here everything is finished before filesDropped returns. Filling blanks or appending entries also moves no existing entry to another number, so nothing that holds an entry index becomes wrong.

A test should drop two programs on a blank with a titled entry right after it, answer Yes, and check the positions, titles, start files and folders, as well as the unchanged entry between them. It should check that openDialog is empty and that repaint is set. A second test should answer No and compare the model with its earlier state. Others should pin down that one program plus a document still requests the dialog, that a document in first place still goes to the entry under it, and that more than ten programs give the shortened list.

@@ -1,6 +1,6 @@
 // LauncherPanel's steps that change the entry list: entries moved by the mouse (exchanged, inserted
-// or carried to another page), programs and documents dropped from other programs, the registration
-// dialog's step and the entry menu.
+// or carried to another page), programs (one or several at once) and documents dropped from other
+// programs, the registration dialog's step and the entry menu.
 #include "launcher/core/LauncherPanel.h"
 
 #include "launcher/core/EntryEditing.h"
@@ -10,6 +10,9 @@
 #include "launcher/core/ProgramFile.h"
 #include "launcher/core/SplitPath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zuno
 {
 
@@ -20,9 +23,104 @@
 // its own line in the message box.
 const QChar CR(13);
 
+// How many titles the question about several programs lists. The others are only counted, so the
+// message box stays readable however many programs are dropped.
+constexpr int ListedTitles = 10;
+
+// The ending of a desktop entry's file name. A title made from the file name leaves it out.
+constexpr QLatin1String DesktopSuffix(".desktop");
+
 QString alreadyRegisteredText()
 {
     return QStringLiteral("ドロップした所にはアイコンが既に登録されています。");
+}
+
+// An entry counts as taken only if it exists and has a non-empty title. A blank entry, or a number
+// past the end of the list, is free.
+bool isTaken(const LauncherModel &model, int entry)
+{
+    return model.hasEntry(entry) && !model.entry(entry).isBlank();
+}
+
+// The first free position from `entry` on. The search always ends, because the position after the
+// last entry is free.
+int firstFreeFrom(const LauncherModel &model, int entry)
+{
+    while (isTaken(model, entry))
+        ++entry;
+    return entry;
+}
+
+// The programs among the dropped files, in the order of the drop.
+QStringList programsAmong(const QStringList &files)
+{
+    QStringList programs;
+    for (const QString &file : files) {
+        if (isProgramFile(file))
+            programs.append(file);
+    }
+    return programs;
+}
+
+// The title of a program registered without the dialog. It is never empty for a named file, since
+// an entry with an empty title would be a blank: a file called just ".desktop" keeps its name.
+QString titleFromFileName(const QString &fileName)
+{
+    if (fileName.size() > DesktopSuffix.size() && fileName.endsWith(DesktopSuffix, Qt::CaseInsensitive))
+        return fileName.chopped(DesktopSuffix.size());
+    return fileName;
+}
+
+// What the registration dialog would have returned for each program: a title, the file's bare name
+// and its own folder.
+std::vector<EntryTexts> entryTextsFor(const QStringList &programs)
+{
+    std::vector<EntryTexts> entries;
+    for (const QString &path : programs) {
+        const SplitPathResult parts = splitPathParts(path);
+        entries.push_back({titleFromFileName(parts.name), parts.name, parts.folder});
+    }
+    return entries;
+}
+
+// The question before several programs are registered: how many there are, their titles, and how
+// many of the dropped files are left out because they are no programs.
+QString registerSeveralText(const std::vector<EntryTexts> &entries, int leftOut)
+{
+    const int count = static_cast<int>(entries.size());
+    const int listed = std::min(count, ListedTitles);
+    QString text = QStringLiteral("%1 個のプログラムを空いている所に登録します。").arg(count);
+    for (int i = 0; i < listed; ++i)
+        text += CR + entries[static_cast<size_t>(i)].title;
+    if (count > listed)
+        text += CR + QStringLiteral("ほか %1 個").arg(count - listed);
+    if (leftOut > 0)
+        text += CR + QStringLiteral("プログラムではない %1 個のファイルは登録しません。").arg(leftOut);
+    return text + CR + QStringLiteral("登録してもよろしいですか？");
+}
+
+// Stores the entries in free positions from `first` on. Taken entries are skipped, so none is
+// replaced and none changes its number.
+void registerInFreePlaces(LauncherModel &model, const std::vector<EntryTexts> &entries, int first)
+{
+    int position = first;
+    for (const EntryTexts &texts : entries) {
+        position = firstFreeFrom(model, position);
+        EntryEditing(model).registerAt(position, texts.title, texts.startFile, texts.folder);
+        ++position;
+    }
+}
+
+// Recomputes the window size and reloads the icons after entries were stored or moved, and asks
+// the window to follow.
+PanelUpdate refreshGrid(LauncherPanel &panel)
+{
+    panel.fitWindowToGrid();
+    panel.loadIcons();
+    PanelUpdate update;
+    update.fitPanel = true;
+    update.repaint = true;
+    return update;
 }
 
 // Builds the already-registered text, the caller's question and a closing line, in that order. Yes
@@ -39,9 +137,7 @@
 
 bool LauncherPanel::targetTaken(int entry) const
 {
-    // An entry counts as taken only if it exists and has a non-empty title. A blank entry, or a
-    // number past the end of the list, is free, so dropping on it asks no question.
-    return m_model.hasEntry(entry) && !m_model.entry(entry).Title.isEmpty();
+    return isTaken(m_model, entry);
 }
 
 PanelUpdate LauncherPanel::entryDropped(bool fromPanel, int x, int y)
@@ -134,11 +230,28 @@
         restartIdleTimer();
         return PanelUpdate();
     }
-    // Only the first file decides. A program is registered alone and the other files are ignored;
-    // otherwise every file goes to openDocuments.
-    if (isProgramFile(files.first()))
-        return registerDroppedProgram(files.first(), cell);
-    return openDocuments(files, x, y);
+    // The first file decides: unless it is a program, every file goes to openDocuments.
+    const QStringList programs = programsAmong(files);
+    if (!programs.contains(files.first()))
+        return openDocuments(files, x, y);
+    // A single program goes through the registration dialog; documents beside it are ignored.
+    if (programs.size() == 1)
+        return registerDroppedProgram(programs.first(), cell);
+    // Several programs are registered together after one question, without the dialog.
+    const std::vector<EntryTexts> entries = entryTextsFor(programs);
+    const int leftOut = static_cast<int>(files.size() - programs.size());
+    const MsgAnswer answer =
+        m_platform.messageBox(registerSeveralText(entries, leftOut), MsgStyle::YesNo | MsgStyle::Question);
+    if (answer == MsgAnswer::No) {
+        restartIdleTimer();
+        return PanelUpdate();
+    }
+    m_state.HitCell = entryShownIn(cell);
+    m_state.DropFolder = entries.back().folder;
+    registerInFreePlaces(m_model, entries, m_state.HitCell);
+    const PanelUpdate update = refreshGrid(*this);
+    restartIdleTimer();
+    return update;
 }
 
 PanelUpdate LauncherPanel::openDocuments(const QStringList &files, int x, int y)
@@ -217,13 +330,9 @@
     }
     PanelUpdate update;
     if (stored) {
+        // Entries may have moved or changed.
+        update = refreshGrid(*this);
         update.closeDialog = true;
-        update.fitPanel = true;
-        update.repaint = true;
-        // Entries may have moved or changed, so the window size is recomputed and the icons are
-        // reloaded.
-        fitWindowToGrid();
-        loadIcons();
     }
     // These resets run whether or not anything was stored.
     m_state.LayoutHold = false;
